A scenario can hold a start, target or blocked cell left of or above cell (0, 0), and two things go wrong then. A cell with just one negative coordinate still enlarges the measured extent through its other coordinate, so the window gets room for a cell it cannot show. Saving is rightly refused, but the message blames the maximum grid size, which sends the user looking on the wrong side. Such cells should take no room in either direction, and the refusal should say that the scenario reaches left of or above (0, 0). Scenarios without such cells should measure and report as before.

The extent that scenario_extent returns counts columns and rows from cell (0, 0). The local lambda reach takes one cell and raises columns to pos.x + 1 and rows to pos.y + 1, each with its own std::max. The two coordinates are therefore judged separately, and nothing asks whether the cell as a whole lies in the area that is being measured.

That is harmless when both coordinates are negative. A cell at (-5, -7) offers -4 columns and -6 rows, and neither can raise an extent that starts at zero. The problem appears when only one coordinate is negative. A blocked cell at (-5, 900) offers -4 columns, which is ignored, but also 901 rows, which is accepted.

With a start at (2, 3) and that blocked cell, the present lines give 3 columns and 901 rows. The extra rows serve a cell that lies left of column 0, so the window would grow for something it still does not show. The right answer is 3 columns and 4 rows, because the start is the only cell that needs room. A cell above row 0 causes the same fault in the other direction: on a 512 x 512 map, a blocked cell at (600, -1) gives 601 columns today, where 512 are enough.

The second symptom is in save_scenario. It refuses any scenario for which fits_file_format is false, and that check asks for both coordinates to be at least zero as well as below MAX_GRID_SIDE. The message knows only the upper limit. For a scenario whose one misplaced cell is at (-1, 3), it says that the scenario reaches beyond 2048 x 2048 cells, which is not true of that scenario. A user who believes it searches the far right and bottom edges and finds nothing wrong there.

Both symptoms have one cause: the code has no notion of a cell that lies before the origin. I want to state that rule once, as a small predicate before_origin that is true when either coordinate is negative, and use it for both the measurement and the message. If each place had its own comparison, the two could drift apart again.

The two places also have to look at the same cells. The walk over the start, the target and the blocked cells is written out inside scenario_extent today, and the message needs exactly that walk. I move it into a helper, for_each_placed, which takes a visitor. The alternative is to copy the two pointer checks and the loop into the save path, and then a later change to what counts as placed would have to be made twice.

In the measurement, a cell before the origin is skipped entirely. Clamping a negative coordinate to zero would be wrong, because (-5, 900) would then claim one column and still claim 901 rows. The additions with 1LL stay as they are, so the largest int coordinate still cannot overflow.

The map needs some care. At present its last cell goes through reach, as the position (width - 1, height - 1). If I kept that, the new skip would also apply to the map, and a map with a zero side would lose its other side as well. The map is an area and not a placed cell, so I take its width and height directly as lower bounds. For width 512 the old route computes 511 and adds one, and the direct route gives the same 512, so the result for a map does not change.

For the message, I keep fits_file_format as the only judge of whether a save goes ahead. The new helper misfit_of runs only after a refusal and only chooses the words. This keeps the set of scenarios that can be saved exactly as it is, and the target is still untouched when a scenario is refused.

A scenario can be wrong on both sides at once, say with one cell at (-1, 3) and another at (2048, 0). Reporting only the first problem would make the user fix it, save again and meet the second refusal. So misfit_of records two facts in one pass, whether any cell lies before the origin and whether any lies at or past MAX_GRID_SIDE, and when both hold the message says both.

If no placed cell lies before the origin, misfit_of returns the size-limit wording whatever it found. That keeps today's text character for character for a cell at (2048, 0). It is also the safe fallback if fits_file_format refuses for something other than a start, target or blocked cell. With only (-1, 3) misplaced, the line becomes "pathmoor: not saved: the scenario reaches left of or above cell (0, 0)". The prefix stays the same, so anything that looks for "not saved" still finds it.

Callers need no change. The signatures of scenario_extent and save_scenario stay as they are, and the editor's main program simply receives a smaller extent in the cases where it was too large. The cost of the extra walk is one pass over the blocked cells, paid only when a save is refused. The opening comment should also say that columns and rows count from (0, 0), because both behaviours rest on that.

Tests should pin the extent for a cell with a negative column and a large row, for the mirrored case, and for a cell negative in both coordinates, each beside a start that sets the expected size. One case with a map should show that a cell above its top edge leaves the map's own size in place. For saving, three refusals are worth checking: a cell before the origin, a cell at column 2048 with the present wording, and both together. Each should also confirm that no file is written.

@@ -3,7 +3,8 @@
  * prints its search trace. The scenario and its save target travel as a pair from open_scenario,
  * so a later save needs no second look at the original argument. The trace route opens the file
  * the same way but ignores the target and sends the search's lines to standard output, while
- * messages go to the caller's error stream.
+ * messages go to the caller's error stream. Columns and rows count from cell (0, 0), where both the
+ * window and the saved file begin: a cell left of or above it takes no room and cannot be saved.
  */
 #include "scenario_document.hpp"
 
@@ -18,6 +19,26 @@
 namespace pathmoor {
 
 namespace {
+
+// Whether the cell lies left of or above (0, 0). One negative coordinate is enough: however far the
+// other one reaches, neither the window nor a file has a place for the cell.
+bool before_origin(const AStar::Position& cell)
+{
+    return cell.x < 0 || cell.y < 0;
+}
+
+// Calls visit(cell) for the start, the target and every blocked cell, so that measuring a scenario
+// and explaining a refused save look at the same cells.
+template <class Visit>
+void for_each_placed(const Scenario& scenario, Visit visit)
+{
+    if (scenario.pstart)
+        visit(*scenario.pstart);
+    if (scenario.ptarget)
+        visit(*scenario.ptarget);
+    for (const AStar::Position& cell : scenario.unwalkables)
+        visit(cell);
+}
 
 files::SaveTarget save_target_for(const ScenarioSource& source, bool own_format,
                                   const Scenario& scenario)
@@ -36,6 +57,24 @@
     if (source.scen_line != 0)
         stem = files::without_extension(stem) + "-" + std::to_string(source.scen_line);
     return files::SaveTarget("", stem, extension, header);
+}
+
+// Where a scenario that fits_file_format refused reaches too far, worded to follow "the scenario
+// reaches". Both sides are named when both are at fault, so that one look mends them.
+std::string misfit_of(const Scenario& scenario)
+{
+    bool before = false;
+    bool beyond = false;
+    for_each_placed(scenario, [&before, &beyond](const AStar::Position& cell) {
+        before = before || before_origin(cell);
+        beyond = beyond || cell.x >= MAX_GRID_SIDE || cell.y >= MAX_GRID_SIDE;
+    });
+    const std::string side = std::to_string(MAX_GRID_SIDE);
+    const std::string past_limit = "beyond " + side + " x " + side + " cells";
+    if (!before)
+        return past_limit;
+    const std::string past_origin = "left of or above cell (0, 0)";
+    return beyond ? past_origin + " and " + past_limit : past_origin;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
 {
     // Checked before the target is touched, so a refused scenario writes nothing.
     if (!fits_file_format(scenario)) {
-        err << "pathmoor: not saved: the scenario reaches beyond " << MAX_GRID_SIDE << " x "
-            << MAX_GRID_SIDE << " cells" << std::endl;
+        err << "pathmoor: not saved: the scenario reaches " << misfit_of(scenario) << std::endl;
         return;
     }
     std::string saved_as;
@@ -74,22 +112,21 @@
 CellExtent scenario_extent(const Scenario& scenario)
 {
     CellExtent extent;
-    // A cell at column 4 needs 5 columns. Adding 1LL widens first, so even the largest int
-    // coordinate cannot overflow.
-    auto reach = [&extent](const AStar::Position& pos) {
+    for_each_placed(scenario, [&extent](const AStar::Position& pos) {
+        // Skipped as a whole: a cell at (-5, 900) stays out of sight however many rows there are,
+        // so its row must not count either.
+        if (before_origin(pos))
+            return;
+        // A cell at column 4 needs 5 columns. Adding 1LL widens first, so even the largest int
+        // coordinate cannot overflow.
         extent.columns = std::max(extent.columns, pos.x + 1LL);
         extent.rows = std::max(extent.rows, pos.y + 1LL);
-    };
-    if (scenario.pstart)
-        reach(*scenario.pstart);
-    if (scenario.ptarget)
-        reach(*scenario.ptarget);
-    for (const AStar::Position& cell : scenario.unwalkables)
-        reach(cell);
-    // The map's last cell stands for its whole area: width 512 gives column 511, which reach turns
-    // back into 512.
-    if (scenario.map_extent)
-        reach(AStar::Position(scenario.map_extent->width - 1, scenario.map_extent->height - 1));
+    });
+    // The map is an area from (0, 0), not a placed cell: its size is the room it needs.
+    if (scenario.map_extent) {
+        extent.columns = std::max<long long>(extent.columns, scenario.map_extent->width);
+        extent.rows = std::max<long long>(extent.rows, scenario.map_extent->height);
+    }
     return extent;
 }
 
